When a test's private copy of the plug-in module cannot be made, for instance because the module has not been built or the disk fills during the copy, the freshly created temporary folder stays on disk for good. A failing run can leave one behind for each such copy. A failed PluginCopy construction should clean up its folder and still report the original error to the test.

The PluginCopy constructor first stores the result of newTemporaryFolder in folder_, then works out module_ and calls fs::copy_file. That fs::copy_file call uses the throwing overload, so a missing source or a full disk ends the constructor with an exception. C++ does not run the destructor of an object whose constructor has thrown. The fs::remove_all call in ~PluginCopy is therefore never reached, and the folder outlives the test. The strings folder_ and module_ are destroyed properly, but they only hold paths and do not own anything on disk.

The smallest remedy is to wrap everything after the folder's creation in a try block, remove the folder in a catch-all handler and rethrow. Checking that the source exists before making the folder would cover only the missing module, not a copy that breaks off halfway. Giving the folder to a member object with its own destructor would also work, but it would change the class declaration for the sake of one failure path. The assignment to folder_ stays ahead of the try block, because there is no known folder to remove until it has succeeded.

The handler and the destructor now need the same removal, so I move it into a small helper, removeTemporaryFolder. It keeps the error_code overload of fs::remove_all, which matters in both places. A file-system error must not escape from the destructor, and in the handler it must not replace the copy error that the test needs to see. The bare throw passes on the same exception object, so its type and message are what they are today. If the removal itself fails, the folder remains, and that failure stays silent, just as it already does in the destructor.

Take a PluginCopy for Build::Effect when that module is absent. At present the folder is created, fs::copy_file throws fs::filesystem_error, and an empty folder remains. With the handler, the same fs::filesystem_error reaches the test and the folder is gone. If instead the disk fills partway through the copy, the present code can leave a folder with a truncated module in it, which keeps using the space that has just run out. The new code removes the folder together with that partial file. When the copy succeeds, the handler does not run, folder_ and module_ get the same values as before, and the destructor removes the folder as it does now.

A test should pin down two things: the exception from a failed copy still arrives as fs::filesystem_error, and the temporary folder's parent holds no additional entry afterwards. The constructor accepts only a Build, so provoking the failure probably means running with a built module moved away. Checking it by hand that way is reasonable. The tests that construct a PluginCopy and use settingsPath or load need no change, because the class's interface stays the same.

@@ -33,22 +33,33 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+// Removes the folder with everything in it. This runs inside a destructor and while another
+// exception is being handled, so it uses the error_code overload, which does not throw when the
+// removal fails. The folder is then left behind.
+void removeTemporaryFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(fs::u8path(folder), ignored);
+}
+
 }  // namespace
 
 PluginCopy::PluginCopy(Build build) {
     folder_ = newTemporaryFolder();
-    std::string source = builtPluginPath(build);
-    // The copy keeps the module's file name, so the plug-in finds its settings file at the same
-    // relative place in the new folder.
-    module_ = (fs::u8path(folder_) / fs::u8path(source).filename()).u8string();
-    fs::copy_file(fs::u8path(source), fs::u8path(module_));
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the folder itself. The test still gets the original exception.
+    try {
+        std::string source = builtPluginPath(build);
+        // The copy keeps the module's file name, so the plug-in finds its settings file at the
+        // same relative place in the new folder.
+        module_ = (fs::u8path(folder_) / fs::u8path(source).filename()).u8string();
+        fs::copy_file(fs::u8path(source), fs::u8path(module_));
+    } catch (...) {
+        removeTemporaryFolder(folder_);
+        throw;
+    }
 }
 
-PluginCopy::~PluginCopy() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing inside a destructor.
-    fs::remove_all(fs::u8path(folder_), ignored);
-}
+PluginCopy::~PluginCopy() { removeTemporaryFolder(folder_); }
 
 // The settings file sits next to the module and shares its name, with the extension changed to
 // .dat.
